A confirm alert can show its confirm button first. In that order, pressing Escape confirms: the alert treats whichever button is listed first as its cancel button, so the key that should back out of the question runs the caller's `onConfirm` instead. An agent who presses Escape to get rid of the question has then agreed to it.

Escape should press the cancel button of a confirm alert in both button orders, take the alert down and leave `onConfirm` alone. The button order on screen must stay as the caller asked, and Escape on the one-button alert with an action should still run that action.

`ActionAlert` passes its `first` title to the `AlertView` constructor as the fourth argument, and that parameter is the cancel button's title. The base class therefore regards the button at index 0 as the cancel button, whatever that button means to the caller. `ButtonPanel::accessibilityPerformEscape` is documented as tapping the cancel button where there is one, so for every `ActionAlert` the Escape key ends up at index 0.

That works in the default order of `showConfirm`, where `buttons.cancel` is `first` and the actions are null followed by `onConfirm`. It fails in the `confirmFirst` branch, where `buttons.confirm` is `first` and `onConfirm` sits at index 0. The class has one notion of a first button and the base has one notion of a cancel button, and this branch is where the two stop meaning the same thing. Nothing in `ActionAlert` records the difference.

Take `showConfirm("删除?", onConfirm, buttons)` with `confirmFirst` set and the default titles. The titles are "确定" at index 0 and "取消" at index 1, and the actions are `onConfirm` followed by null. Today Escape presses index 0, `clickedButtonAtIndex` receives 0, and `onConfirm` runs. With the change, `escapeIndex_` is 1, so Escape presses "取消". `clickedButtonAtIndex` receives 1, finds a null action there and runs nothing, and the alert is dismissed as after a tap on "取消".

With `confirmFirst` left false, the titles are "取消" then "确定" and the actions are null then `onConfirm`. Escape presses index 0 today and finds the null action. The escape index for this branch is 0, so the result is the same. That matters because the default order is what a caller gets without asking for anything, and the delete question in the messages screen and the payment question both go through `showConfirm`.

The most obvious alternative is to call `setCancelButtonIndex(1)` on the alert when the confirm button comes first. I reject it because the base class uses the cancel index for more than Escape: two buttons lie side by side with the cancel button on the left. Moving the index to 1 would probably put "取消" on the left again, and that undoes exactly what `confirmFirst` asks for. The layout and the Escape key need separate answers, so the alert has to hold its own index for Escape.

A second alternative is to search the actions for a null entry and treat that button as the cancel button. It would work for the two lists built in `showConfirm`, but it infers meaning from an empty callback. A caller that passes an empty `onConfirm` would leave two null entries, and `showAlertThen` has no null entry at all. `showConfirm` already knows which button cancels at the moment it orders the titles and actions, so passing the index explicitly is simpler and does not depend on what the callbacks hold.

The override itself only needs `pressButton(escapeIndex_)`. That function taps a button as a person would, so the press should take the same route as a real tap: the click callback first, then the dismiss callbacks. This is important here because the queue wraps the alert's delegate and learns through that wrapper when the alert has gone. Running the action directly, or calling `dismissWithClickedButtonIndex`, would skip the click callback and create a second route. `pressButton` also returns false while the panel is down, which is a sensible answer for an Escape that arrives when this alert is not showing.

The one-button alert from `showAlertThen` needs a decision too, since it shares the constructor. Its only button is "确定" at index 0, and Escape presses it today, which runs `then`. There is no other way to answer that alert, and a screen such as the appointment one passes a callback that fades the view out, so swallowing the action would leave the screen standing. I pass 0 there and keep that behaviour. I make the index a required constructor argument rather than giving it a default of 0, because a silent 0 is the assumption that causes the problem in the first place.

The Return key is a neighbouring matter that I leave as it is. `defaultButtonIndex` is derived from the base's cancel button and is not virtual, so it cannot be answered from `ActionAlert` without moving the cancel index, which brings the layout problem back. The single-use rule in `clickedButtonAtIndex` also carries over: the press by Escape goes through the same function, so a later press finds an empty list and does nothing.

A test should show a confirm alert with `confirmFirst` set, call `accessibilityPerformEscape` and check that it answers true, that `onConfirm` has not run and that the alert is no longer visible. It should also check that `buttonTitleAtIndex(0)` is still the confirm title and that pressing index 0 still runs `onConfirm` once. The default order deserves the same Escape check, and `showAlertThen` deserves one where Escape runs `then` exactly once. Together these pin the Escape button separately from the button order.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into alerts and toasts. Alerts with an action become an ActionAlert, which keeps
- * its callbacks by button index and runs the pressed one; plain messages are posted as notes
- * without a delegate. Both kinds go through queueAlert, while a toast uses the view owned by the
- * app host.
+ * its callbacks by button index and runs the pressed one. It also keeps the index of the button
+ * that Escape presses: its base takes the button listed first for the cancel button, and that can
+ * be the one that confirms. Plain messages are posted as notes without a delegate. Both kinds go
+ * through queueAlert, while a toast uses the view owned by the app host.
  */
 #include "kit/alerts.h"
 
@@ -21,13 +22,18 @@
 namespace {
 
 // An alert that is its own delegate: it runs the action of the button
-// pressed. The line holds it while it waits, the alert window while it is up.
+// pressed, by a tap or by Escape. The line holds it while it waits, the alert
+// window while it is up.
 class ActionAlert : public platform::ui::AlertView, public platform::ui::AlertViewDelegate {
  public:
+  // escapeIndex is the button that Escape presses. It has no default, because the base takes
+  // first for its cancel button even where first is the button that confirms; each caller says
+  // which of its buttons backs out.
   ActionAlert(const std::string& message, std::string first, std::vector<std::string> others,
-              std::vector<std::function<void()>> actions)
+              std::vector<std::function<void()>> actions, int escapeIndex)
       : AlertView("", message, {}, std::move(first), std::move(others)),
-        actions_(std::move(actions)) {}
+        actions_(std::move(actions)),
+        escapeIndex_(escapeIndex) {}
 
   static std::shared_ptr<platform::ui::AlertView> show(std::shared_ptr<ActionAlert> alert) {
     // The delegate must be set before queueing, because the line wraps the one it finds and learns
@@ -46,30 +52,42 @@
     if (actions[static_cast<size_t>(index)]) actions[static_cast<size_t>(index)]();
   }
 
+  // The base would press its own cancel button, which is always the one at index 0 here. That
+  // index is left alone, since the layout puts the base's cancel button on the left and so keeps
+  // the order the caller asked for. The press counts as a tap: the button's action runs and the
+  // line learns that the alert has gone.
+  bool accessibilityPerformEscape() override { return pressButton(escapeIndex_); }
+
  private:
   std::vector<std::function<void()>> actions_;  // by button index
+  int escapeIndex_;                             // the button that Escape presses
 };
 
 }  // namespace
 
 std::shared_ptr<platform::ui::AlertView> showAlertThen(const std::string& message,
                                                        std::function<void()> then) {
+  // The only button is also the one for Escape, so then runs whichever way the agent answers.
   return ActionAlert::show(std::make_shared<ActionAlert>(
-      message, "确定", std::vector<std::string>{}, std::vector{std::move(then)}));
+      message, "确定", std::vector<std::string>{}, std::vector{std::move(then)},
+      /*escapeIndex=*/0));
 }
 
 std::shared_ptr<platform::ui::AlertView> showConfirm(const std::string& message,
                                                      std::function<void()> onConfirm,
                                                      ConfirmButtons buttons) {
   // The actions must follow the button order: confirm first puts onConfirm at index 0 and null at
-  // 1, the other branch the reverse.
+  // 1, the other branch the reverse. The escape index follows it too: it is the cancel button's
+  // place in either order, so Escape backs out and does not run onConfirm.
   if (buttons.confirmFirst)
     return ActionAlert::show(std::make_shared<ActionAlert>(
         message, std::move(buttons.confirm), std::vector{std::move(buttons.cancel)},
-        std::vector<std::function<void()>>{std::move(onConfirm), nullptr}));
+        std::vector<std::function<void()>>{std::move(onConfirm), nullptr},
+        /*escapeIndex=*/1));
   return ActionAlert::show(std::make_shared<ActionAlert>(
       message, std::move(buttons.cancel), std::vector{std::move(buttons.confirm)},
-      std::vector<std::function<void()>>{nullptr, std::move(onConfirm)}));
+      std::vector<std::function<void()>>{nullptr, std::move(onConfirm)},
+      /*escapeIndex=*/0));
 }
 
 void showAlert(const std::string& message) {
